SameDeviceTransform accepts two views of a very small-scale map as equal even when their zoom clearly differs, so pixels painted at one zoom are reused at another. Such views should count as different and be fully repainted, while pure scrolling keeps its reuse.

SameDeviceTransform decomposes both matrices and compares the shears, scales and rotations through one lambda, near, which allows an absolute difference of 1e-6. The scales are those of a world-to-device matrix, so they are pixels per world unit and can be far below 1. When the scale itself is only a few times 1e-5, a difference of 1e-6 is several per cent of it, and a real change of zoom passes as equality. ComputeScrollReuse then probably copies old pixels that no longer match the new view.

Take a Scale.X of 4e-5 in one view and 4.04e-5 in the other, a zoom of one per cent. The difference is 4e-7, so the present test accepts it, although a feature 1000 pixels from the fixed point should move by 10 pixels. With a tolerance proportional to the larger scale, the limit becomes about 4.04e-11 and the pair is rejected. Two views that differ only by a scroll both have 4e-5, their difference is 0 or rounding noise, and they still match.

Lowering the constant for everything would only move the problem to smaller scales, and it would tighten the shear and rotation tests without need. A purely relative test would loosen the comparison for scales above 1. I therefore multiply 1e-6 by the larger magnitude, capped at 1. Scales of 2 and 2.0000005 stay equal as they are today, and no pair that is rejected now becomes accepted. Shear and rotation keep the absolute limit, because they probably do not shrink with the map scale; that depends on Decompose and still has to be checked.

Magnitudes are taken with std::abs, so a negative scale is handled as well. Two zero scales give a limit of 0 and a difference of 0, which still counts as equal, and NaN still fails the comparison. A test should pin down the one per cent zoom at 4e-5 as different, the same scale with another translation as equal, and the pair around 2 as equal. For the zoomed pair it should also check that ComputeScrollReuse returns an empty source and the whole new rectangle as dirty.

@@ -463,17 +463,31 @@
     return result;
 }
 
+namespace {
+
+constexpr double kDeviceTransformEps = 1e-6;
+
+// Whether two scales, in pixels per world unit, are the same zoom.
+bool SameDeviceScale(double x, double y) {
+    // Small-scale maps have scales far below 1, where a fixed tolerance would hide a change of
+    // zoom: 4e-5 and 4.04e-5 differ by 4e-7 only, yet by one per cent. The tolerance therefore
+    // shrinks with the scale; above 1 it stays absolute.
+    const double magnitude = std::max(std::abs(x), std::abs(y));
+    return std::abs(x - y) <= kDeviceTransformEps * std::min(magnitude, 1.0);
+}
+
+} // namespace
+
 bool SameDeviceTransform(const TDeviceTransform& a, const TDeviceTransform& b) {
     Geomet::TTransformParams pa, pb;
     // A matrix that cannot be decomposed counts as different, which leads ComputeScrollReuse to a
     // full repaint.
     if (!a.Matrix.Decompose(pa) || !b.Matrix.Decompose(pb)) return false;
-    constexpr double kSameEps = 1e-6;
-    const auto near = [](double x, double y) { return std::abs(x - y) <= kSameEps; };
+    const auto near = [](double x, double y) { return std::abs(x - y) <= kDeviceTransformEps; };
     // Translation is left out on purpose of the comparison: views that differ by a shift alone are
     // the ones whose pixels can be reused.
-    return near(pa.Shear.X, pb.Shear.X) && near(pa.Shear.Y, pb.Shear.Y) && near(pa.Scale.X, pb.Scale.X) &&
-           near(pa.Scale.Y, pb.Scale.Y) && near(pa.Rotation, pb.Rotation);
+    return near(pa.Shear.X, pb.Shear.X) && near(pa.Shear.Y, pb.Shear.Y) && SameDeviceScale(pa.Scale.X, pb.Scale.X) &&
+           SameDeviceScale(pa.Scale.Y, pb.Scale.Y) && near(pa.Rotation, pb.Rotation);
 }
 
 namespace {
